vectorio.Polygon treats the same points value differently depending on where it is given. Assigning an instance of a list subclass to the points property works, but passing that instance as points to the constructor raises TypeError. A script that keeps its outline in its own list class can therefore reshape a polygon with it but not create one. The constructor should accept whatever containers the property accepts, and fail in the same way for an instance whose list part is not initialised yet. Values that are not lists should still raise the present TypeError in both places.

The points of a polygon enter this binding through two doors, and the doors apply different rules. The constructor passes args[ARG_points].u_obj to ql_arg_validate_type with ql_type_list. The property setter, vectorio_polygon_obj_set_points, first calls ql_obj_cast_to_native_base and falls back to ql_arg_validate_type only when the cast gives QL_OBJ_NULL. The comment over the setter states its rule outright: a list, or the list inside an instance of a list subclass.

The cause of the mismatch is that ql_arg_validate_type is an exact type test, so an instance of a subclass does not pass it. In the setter that is harmless, because the call is reached only by values that have already failed the cast. In the constructor it is the whole check, so a perfectly usable list is refused merely because its class derives from list.

Take a script class Path that derives from list, and an instance holding (0, 0), (10, 0) and (0, 10). Today, assigning it to polygon.points resolves it to the native list it wraps, and that list goes to common_hal_vectorio_polygon_set_points. Passing the very same object as points to the constructor raises TypeError from ql_arg_validate_type, before a polygon is even allocated. With the cast applied in both places, the constructor hands the wrapped native list to common_hal_vectorio_polygon_construct, and the three points load as they would from a plain list.

I could remove the mismatch the other way, by making the setter exact too. That would break assignments that work now, and the setter's comment shows that accepting subclass instances is intended there. Widening the constructor takes nothing away from a script that already runs, so that is the direction I choose.

I could also copy the cast and the fallback into vectorio_polygon_make_new. Two copies of one rule are how the two paths can drift apart again, so I prefer a small static function, vectorio_polygon_native_points, which takes the script's value and answers the native list. The constructor and the setter both call it, and the setter shrinks to a single call. The function has to stand above vectorio_polygon_make_new, since that is the first place that uses it.

Inside the helper, the failing branch returns the result of ql_arg_validate_type instead of calling it and falling through. In practice the call does not return there: a value that is no list for the cast cannot be exactly a list either, so it raises. Writing it as a return means that no path visibly carries a null list onwards, and the error for a wrong container comes from the same call with the same QL_QSTR_points name as before. A tuple of three pairs, for example, still raises TypeError naming points in the constructor and on assignment.

Two outcomes change in the constructor besides the plain success case. A Path with only two points is now refused for its length by construct, with "Polygon needs at least 3 points", and no longer for its type; both are TypeError. An instance whose class has not yet run the list's own __init__ has no native list to give, and ql_obj_cast_to_native_base raises NotImplementedError for it. The setter already behaves that way, so the constructor simply joins it, and native code is never handed the placeholder.

The order of checks in the constructor stays as it is. The container is resolved after argument parsing and before ql_obj_malloc, so a bad container still raises without allocating a polygon, and construct still runs before the layer is made. Bad points therefore keep raising ahead of a bad pixel shader, as the comment there promises. The native list also remains reachable while it is being read, because the caller's argument array still holds the instance that wraps it.

Some comments have to follow the behaviour. The constructor's remark that only the container's type is checked there should say that the container is resolved by the rule the property uses. The line at the top of the file can say what points accepts. The comment on the getter deserves one more fact: common_hal_vectorio_polygon_get_points answers a new list, so a script that passes a Path reads back a plain list and not its Path. That is already true after an assignment, but more scripts can meet it once the constructor takes such objects.

A test should build a polygon from a list subclass instance and compare its points with those of a polygon built from an equal plain list, then assign the same instance and expect the same answer. It should check that a tuple raises TypeError through both paths, and that a subclass instance with two points raises the error about needing three. A last case should use a subclass whose __init__ passes self to the constructor before calling super().__init__, and expect NotImplementedError.

@@ -1,4 +1,6 @@
 // vectorio.Polygon(*, pixel_shader, points, x=0, y=0, color_index=0).
+// points is a list of (x, y) tuples, or an instance of a list subclass holding them, both here and
+// when it is assigned to the property.
 #include "shared-bindings/vectorio/Polygon.h"
 
 #include "py/argcheck.h"
@@ -9,8 +11,24 @@
 #include "shared-bindings/util/kit.h"
 #include "shared-bindings/vectorio/VectorShape.h"
 
+// The native list behind a points value: a list, or the list inside an instance of a list subclass.
+// The constructor and the points property both take their container through this, so that they
+// accept the same values and raise the same errors.
+static ql_obj_t vectorio_polygon_native_points(ql_obj_t points) {
+    // For a plain list this gives the list itself, and for a subclass instance the native list it
+    // wraps. An instance whose list part is not initialised yet raises here. QL_OBJ_NULL means the
+    // value is neither.
+    ql_obj_t list = ql_obj_cast_to_native_base(points, QL_OBJ_FROM_PTR(&ql_type_list));
+    if (list == QL_OBJ_NULL) {
+        // Called only for the error it raises: a value that failed the cast is no list, so the
+        // exact type test fails too and no null list reaches the caller.
+        return ql_arg_validate_type(points, &ql_type_list, QL_QSTR_points);
+    }
+    return list;
+}
+
 // Makes polygons for scripts and exposes their points and color index as properties. The native
-// polygon takes its points from a Python list, and a vector shape layer, kept in
+// polygon takes its points from a native list, and a vector shape layer, kept in
 // draw_protocol_instance, is given the position and pixel shader. Construction loads the points
 // first and makes the layer afterwards. Drawing code finds the layer through the protocol table.
 static ql_obj_t vectorio_polygon_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -25,9 +43,9 @@
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Only the container's type is checked here. The number of points and each item are checked by
-    // construct, which raises for fewer than three.
-    ql_obj_t points = ql_arg_validate_type(args[ARG_points].u_obj, &ql_type_list, QL_QSTR_points);
+    // Only the container is resolved here, by the rule the points property follows. The number of
+    // points and each item are checked by construct, which raises for fewer than three.
+    ql_obj_t points = vectorio_polygon_native_points(args[ARG_points].u_obj);
     vectorio_polygon_t *self = ql_obj_malloc<vectorio_polygon_t>(&vectorio_polygon_type);
     common_hal_vectorio_polygon_construct(self, points, (uint16_t)args[ARG_color_index].u_int);
     // This comes last because it registers the layer as the polygon's listener, so the polygon
@@ -49,21 +67,13 @@
     &vectorio_vector_shape_draw_protocol_impl,
 };
 
-// A list, or the list inside an instance of a list subclass.
+// Takes the same containers as the constructor.
 static void vectorio_polygon_obj_set_points(vectorio_polygon_t *self, ql_obj_t points) {
-    // For a plain list this gives the list itself, and for a subclass instance the native list it
-    // wraps. QL_OBJ_NULL means the value is neither.
-    ql_obj_t list = ql_obj_cast_to_native_base(points, QL_OBJ_FROM_PTR(&ql_type_list));
-    if (list == QL_OBJ_NULL) {
-        // Called only for the error it raises: a value that failed the cast is no list, so control
-        // does not go on to the setter with a null list.
-        ql_arg_validate_type(points, &ql_type_list, QL_QSTR_points);
-    }
-    common_hal_vectorio_polygon_set_points(self, list);
+    common_hal_vectorio_polygon_set_points(self, vectorio_polygon_native_points(points));
 }
 // The getter needs no wrapper because it already returns a script object. That object is a new
 // list, so appending to polygon.points changes only the copy; assign a whole list to change the
-// shape.
+// shape. It is a plain list even when the points were given as an instance of a list subclass.
 BK_GETSET(vectorio_polygon_points_obj, common_hal_vectorio_polygon_get_points, vectorio_polygon_obj_set_points);
 
 static ql_obj_t vectorio_polygon_obj_get_color_index(vectorio_polygon_t *self) {
